A device text that contains a line break, such as a name or computer name, is not saved: Setup.ini silently keeps the older value or none, so the device reloads with wrong data. Save such a text as one line, with blanks for its line breaks.

WriteText converts the value with StringToWString and passes it straight to WriteIniString. That function refuses a value with a line break anywhere: it returns false and writes nothing. WriteText discards this result, and SaveDeviceSettings is declared as always returning true, so the host learns nothing. The key then keeps whatever an earlier save put there, or stays missing. The stale case is the worse one, because after a deletion the remaining devices probably move into sections that another device used before. One device's port settings could then be loaded together with another device's name.

Checking the result in WriteText would detect the refusal, but there is nobody to report it to while the save always answers true, and the text would still be lost. Refusing the text in AddDevice would not be enough, since callers can also change a record through DeviceAt and then call SaveDeviceSettings. WriteText is the point where a device text goes to the file, so I make the value fit on one line there. Blanks are the natural substitute, as SetStringForPrinting already turns line feeds into blanks. WriteNumber needs no such step, because NumberToWString yields no line breaks.

Take the name "Till\r\n1" when the key already holds "Kiosk". At present the write is refused and the next load reads "Kiosk"; with no earlier value it reads the empty text. With OnOneLine the file receives "Till 1". The CR LF pair gives a single blank because the CR is skipped when an LF follows it. A lone CR or a lone LF also becomes one blank, so "A\nB" is stored as "A B". A final line break leaves a blank at the end, which WriteIniString protects with quotes.

A text without CR or LF passes through unchanged, so files for ordinary devices stay as they are. The record in memory keeps its line break until the next load, since only the value being written is converted. A test should save a plain name, replace it with "Till\r\n1", save again, and expect "Till 1" from a fresh load. It should also cover a lone CR, a lone LF and a break at the end of the text.

@@ -34,6 +34,22 @@
     return WStringToString(ReadIniString(file, section, key));
 }
 
+// A value is one line of the file, and WriteIniString refuses a text with a line break: the key
+// would keep whatever an earlier save left there. Each line break becomes one blank instead, a
+// CR LF pair counting as a single break.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF that follows gives the blank of the pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
 void WriteNumber(const std::u16string& file, const std::u16string& section, const char16_t* key, int value)
 {
     WriteIniString(file, section, key, NumberToWString(value));
@@ -41,7 +57,7 @@
 
 void WriteText(const std::u16string& file, const std::u16string& section, const char16_t* key, const std::string& value)
 {
-    WriteIniString(file, section, key, StringToWString(value));
+    WriteIniString(file, section, key, StringToWString(OnOneLine(value)));
 }
 
 }  // namespace
